The load benchmarks report a time even when nothing was loaded. If JsonLoader refuses the document, the refusal is timed and published as a throughput figure. An empty saved document makes BM_JsonLoader time saves, because JsonLoader answers an empty text by saving. If the crosshair section is missing or unclosed, the large document is spliced in the wrong place, or the whole benchmark program dies. In these cases the affected benchmark should report an error that says what went wrong, and give no timing. Runs over a good document should keep their present counters.

Both load benchmarks hand the result of Player_Data::JsonLoader straight to DoNotOptimize and never look at it. That result matters: JsonLoader returns false when the text, or one of its sections, could not be read. A refused document therefore produces an ordinary result line. It probably looks like a speed-up, since a parser that stops early does less work, while SetBytesProcessed still credits each pass with the full document size.

The second hole is the empty document. BM_JsonLoader copies saveString right after SaveGame and assumes that it holds text. JsonLoader treats an empty text as a request to save the record, so a loop over an empty copy would time saves under the name of a load. The return value may not reveal this, because saving in that case is documented behaviour and not a failure. The check for emptiness therefore has to happen before the loop.

The third hole is in ManyCrosshairsDocument. It adds section.size() to the result of document.find(section) without asking whether anything was found. The section text is 20 characters long, so when find returns npos the unsigned sum wraps around and at becomes 19. Nothing about that value looks wrong, and the replacement then goes ahead at an arbitrary place in the text.

Take the document {"Player_Data":{"Shards":5}} as an example. Today at is 19, which falls inside the word Shards, and the next closing brace is at 26. The characters between them are replaced by the 200,000 entries, and the result begins {"Player_Data":{"Sh"0":0, which is malformed JSON. It is still about 3 MB long, so document_bytes looks right while every pass times a refusal. With the new check, find reports npos, the function returns std::nullopt, and the benchmark reports an error instead of a time.

An empty document is worse in the same function. There at is again 19, and replace with a start position beyond the end of the string throws std::out_of_range. Nothing in the function or in the benchmark that calls it catches the exception, so it would most likely end the whole process, including benchmarks that have nothing to do with crosshairs. A section that opens but is never closed is the remaining case: end is npos, replace clamps the count to the end of the string, and everything after the opening brace is lost. I test for each of these before the entries are built, so a bad document does not cost 200,000 string concatenations either.

For reporting I use SkipWithError from the benchmark library. It marks just the affected run as failed, prints a message and lets the other benchmarks continue. An assert would vanish in release builds, which is how benchmarks are normally built, and an exception or abort would take the other results down with it. Substituting a hand-written document would hide the fault, because the point of ManyCrosshairsDocument is to start from a real saved one.

SkipWithError does not stop a range-based loop that is already running, so the code has to leave the loop itself. I put the load, the check and the message in one helper, LoadOrSkip, which returns false on a refusal, and both loops return at once when they see that. For the checks before the loop, returning straight after SkipWithError is equally valid. The code after the loop that sets counters and bytes is then not reached, so a failed run carries no throughput number.

I considered one trial load before the loop instead of a check inside it. That would keep the timed body exactly as it is, but it would apply the document to the static record once more before timing starts, and it would say nothing about the passes that are actually measured. A branch on a bool is negligible next to parsing a whole save document, so checking each pass is the better trade. I keep DoNotOptimize on the result inside the helper.

SavedDocument gathers the save and the emptiness check, because both load benchmarks need the same two steps. It returns a std::optional holding a copy, so the loaded text stays independent of the live saveString, as it is now. The check only catches an empty text. If SaveGame ever left an older document in place, that text would still be used, and I accept this because the older text is still a loadable document. Inside both benchmarks the name document stays, now as a reference to the optional's contents, so the lines that report its size need no change.

On a healthy record the observable behaviour should be the same as before: the same document, the same fresh {0} list before each large load, and the same counters. To confirm the failure paths, I would temporarily misspell the section text and expect BM_JsonLoader_ManyCrosshairs to show its error while the other benchmarks still report times. Cutting the last brace off the document in BM_JsonLoader should likewise yield the message from LoadOrSkip. If the real document turned out to be refused today, the benchmark would begin to report an error, and that is exactly what it should say.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     Player_Data::_player = "g0123456789";
 }
 
+// Saves the record as it stands and returns a copy of the document, or nothing when the text is
+// empty. JsonLoader answers an empty text by saving the record, so a loop over one would time saves
+// under the name of loads.
+std::optional<std::string> SavedDocument() {
+    Player_Data::SaveGame();
+    const std::string& text = PlayGamesSaveLoad_Data::Instance().saveString;
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// One timed load. A refused document marks the run as failed, since the time of a refusal says
+// nothing about loading. On false the caller has to leave its loop: SkipWithError does not end a
+// range-based loop that is already running.
+bool LoadOrSkip(benchmark::State& state, const std::string& document) {
+    bool applied = Player_Data::JsonLoader(document);
+    benchmark::DoNotOptimize(applied);
+    if (!applied) state.SkipWithError("JsonLoader could not read the document or one of its sections");
+    return applied;
+}
+
 void BM_SaveGame(benchmark::State& state) {
     PrepareRecord();
     for (auto _ : state) {
@@ -62,11 +83,15 @@
 
 void BM_JsonLoader(benchmark::State& state) {
     PrepareRecord();
-    Player_Data::SaveGame();
     // A copy, so each pass parses the same text whatever loading does to the live saveString.
-    const std::string document = PlayGamesSaveLoad_Data::Instance().saveString;
+    const std::optional<std::string> saved = SavedDocument();
+    if (!saved) {
+        state.SkipWithError("saving the record left no document to load");
+        return;
+    }
+    const std::string& document = *saved;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Player_Data::JsonLoader(document));
+        if (!LoadOrSkip(state, document)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(document.size()));
@@ -80,28 +105,38 @@
 // "0":0,"1":1. The section must appear exactly as spelled here, without spaces, and hold no nested
 // object, because the first closing brace after it is taken as its end. Ids of six digits take 16
 // characters each, which is how the text nears 3 MB.
-std::string ManyCrosshairsDocument() {
+// Returns nothing when there is no document, or when the section is missing or never closed.
+std::optional<std::string> ManyCrosshairsDocument() {
     PrepareRecord();
-    Player_Data::SaveGame();
-    std::string document = PlayGamesSaveLoad_Data::Instance().saveString;
+    std::optional<std::string> document = SavedDocument();
+    if (!document) return std::nullopt;
     const std::string section = "\"BoughtCrosshairs\":{";
+    const std::size_t found = document->find(section);
+    // Adding the length to npos would wrap round to a small, valid-looking position.
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t at = found + section.size();
+    const std::size_t end = document->find('}', at);
+    if (end == std::string::npos) return std::nullopt;
     std::string keys;
     for (int id = 0; id < kManyCrosshairs; ++id) keys += "\"" + std::to_string(id) + "\":" + std::to_string(id) + ",";
-    const std::size_t at = document.find(section) + section.size();
-    const std::size_t end = document.find('}', at);
     // Drops the comma after the last entry, which JSON does not allow.
     keys.pop_back();
-    document.replace(at, end - at, keys);
+    document->replace(at, end - at, keys);
     return document;
 }
 
 void BM_JsonLoader_ManyCrosshairs(benchmark::State& state) {
     // Built once outside the loop, so only the loading is timed.
-    const std::string document = ManyCrosshairsDocument();
+    const std::optional<std::string> built = ManyCrosshairsDocument();
+    if (!built) {
+        state.SkipWithError("the saved document has no complete crosshair section to fill");
+        return;
+    }
+    const std::string& document = *built;
     for (auto _ : state) {
         // Each load starts from a fresh record, as at start-up.
         Player_Data::_boughtCrosshairsDefault = {0};
-        benchmark::DoNotOptimize(Player_Data::JsonLoader(document));
+        if (!LoadOrSkip(state, document)) return;
     }
     state.counters["document_bytes"] = static_cast<double>(document.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
